The mask benchmark runs each case once and decides its exit status from that single measurement. One disturbed process, whether the plain frame's or another's, can therefore push a ratio over the 1.5x bound or hide a real excess. Each case should be measured several times, five by default or as many as one optional command-line argument asks for, and the verdict should rest on the medians. The report should also show the lowest and highest values behind each median. An unusable argument should be refused with a usage line and an exit status of its own, and a failed run should say which case and round it was.

The benchmark answers a yes or no question: does handling a hostile rejection cost more than 1.5 times what a plain frame of its size costs, in CPU time or in peak memory? The answer becomes the exit status, so someone may well use it as a gate. At present each frame is measured exactly once per path, and `cpu_ratio` and `peak_ratio` are each the quotient of two single measurements.

A single measurement of CPU time is a weak basis for that. The child process shares caches, memory bandwidth and clock frequency with whatever else the machine is doing, and page faults on a large string are charged as system time. The plain frame is the more delicate side, because its one measurement is the denominator of every ratio in its path.

Some assumed numbers show the effect. Suppose the plain frame takes 0.30 s and the nested one normally takes 0.40 s, which is 1.33 times as much. If the nested child is disturbed once and takes 0.50 s, the present lines compute 1.67, set `within` to false and return 1. With five rounds of 0.40, 0.41, 0.50, 0.39 and 0.40 s, the median is 0.40 s, the ratio is 1.33 again, and the 0.50 s appears as the highest value.

The opposite error is worse because nobody notices it. If the nested frame really costs 0.48 s, the true ratio is 1.6 and the check should fail. A plain run slowed once to 0.36 s brings the present ratio down to 1.33 and the program reports success. With several rounds, that one slow plain run no longer moves the denominator.

I choose the median over the mean because a disturbance is nearly always one-sided: it makes a run slower, and sometimes much slower. A mean would carry part of that into the ratio. The minimum is a common choice for CPU time, but the same summary also has to serve peak memory, where the lowest value could be the unrepresentative one. The median treats both quantities the same way, and printing the lowest and highest beside it lets a reader judge how noisy the run was.

The order of the rounds matters too. Running the plain frame five times and then the nested one five times would let a slow drift, such as a warming processor, fall on one frame more than on another. So a round takes every frame once, and the rounds repeat that. Each ratio compares frames within one path, so I keep the rounds inside the loop over `paths`; each path's results can then be printed before the next path starts.

Each measurement still needs its own child process. Looping over `handle` inside one child would be cheaper, but the allocator would keep memory from the first iteration, and the growth of the resident set would mean something different from the second one on. `measure` therefore keeps returning one `Cost` from one fork, and the repetition lives in `main`. The collected values go into a small `Rounds` struct, and `spread_of` sorts a copy of one quantity to get the median and both ends.

The default is five rounds. It is odd, so the median is a value that was actually measured, and two disturbed rounds in the same direction still do not decide it. Since a caller can ask for an even number, `spread_of` then takes the mean of the middle two: for 0.30, 0.32, 0.34 and 0.60 s it gives 0.33 s. With a single round, the median, lowest and highest coincide, so an argument of 1 gives the same single-sample verdict as today.

The price is running time, since five rounds mean five times as many child processes. That is why the count is an argument and not only a constant: someone who wants a quick look can pass 1, and someone checking a ratio close to the bound can pass 15. I cap it at 1000 so that a mistyped number does not keep the machine busy for days.

Reading the argument should be strict. `std::from_chars` on its own accepts a leading number and stops, so `5x` would pass as 5 unless the end position is checked, and I check it. The empty string and `+5` fail in the parser, while `0` and `-3` parse but fall below the lower limit. More than one argument is refused as well. `main` takes no arguments today and so ignores whatever it is given; from now on a stray word ends the program with the usage line.

That refusal needs its own exit status. 1 already means both that a frame is past the bound and that a case failed, and a wrong invocation should not look like a performance regression. I return 2 for it, before the large frames are built. 0 and 1 keep their meanings, and I describe all three in the comment at the top.

A failed child currently prints only "a case failed" and exits with 1. That becomes less helpful with repetition, because the results of a path are printed after its last round, so a failure in round four leaves no hint of which frame was running. I pass `measure` a label made of the path, the frame and the round, and it prints the label with the message. I still end the run at the first failure: a median over the surviving rounds would hide a crash, which is exactly what a hostile frame might provoke.

The bound of 1.5 stands in the condition and again in both verdict texts. I give it one name, `kMaxRatio`, so that the check and what is printed about it cannot drift apart. The two verdict texts have to be separate `fmt::format` calls, because a format string picked at run time by a conditional expression does not pass the library's compile-time check. Both texts now say that the medians decide, and the lines for each case gain the range, so anything that parses this output would need adjusting; I know of nothing that does.

A test of this would best pin down `spread_of` and the argument handling, since the timings themselves vary by machine. One value, an odd count in unsorted order and an even count cover the median. For the arguments, no argument should give 5, `1` and `1000` should be accepted, and `0`, `1001`, `5x` and two arguments should all exit with 2. The rest is a manual check: run it with 1 and with the default, and see that each ratio equals the printed median divided by the plain one's, up to rounding.

@@ -5,22 +5,35 @@
 // frame is hostile to the mask itself: its message is all backslashes, so every escape round reads far.
 // Each case runs in a child process of its own: the CPU time of the handling (user and system, from
 // getrusage) and the growth of the resident set over it (the peak, VmHWM, reset just before, less the
-// resident set then). Prints each case and the ratios to the plain frame, all from one run.
+// resident set then). A single process may be disturbed by whatever else the machine does, so the cases of a
+// path are run in rounds, each round taking every frame once, and the median of the rounds counts. Prints each
+// case's medians, with the lowest and the highest value behind them, and the ratios of the medians to those of
+// the plain frame, all from one run.
 //
-// Run (the release preset builds it):
+// Run (the release preset builds it), with a number of rounds when the default of 5 does not suit:
 //   cmake --preset release && cmake --build --preset release --target mask_bench && build/release/bench/mask_bench
+//   build/release/bench/mask_bench 15
+// Exit status: 0 when every frame is now within kMaxRatio of the plain one, 1 when one is past it or a case
+// failed, 2 when the arguments are not usable.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +49,10 @@
 
 constexpr std::size_t kFrameBytes = 60'000'000;
 constexpr int kNesting = 8;
+constexpr int kDefaultRounds = 5;  // odd, so that the median is a value that was measured
+constexpr int kMaxRounds = 1000;
+// How many times the plain frame's cost, in CPU or in peak memory, a frame may cost now.
+constexpr double kMaxRatio = 1.5;
 const std::string kToken = "q7Jf3kLm9XwB2vRt8NcY4hZp6GdS1aUe5TxW0oKi3MnQ";
 
 std::string letters(std::size_t size) {
@@ -109,8 +126,34 @@
   double peak_mb = 0;
 };
 
-// Runs `handle` on a copy of `frame` of the child's own, in a child process.
-Cost measure(const std::string& frame, void (*handle)(std::string&)) {
+// What the rounds of one case cost, in the order they ran.
+struct Rounds {
+  std::vector<double> cpu_s;
+  std::vector<double> peak_mb;
+
+  void add(const Cost& cost) {
+    cpu_s.push_back(cost.cpu_s);
+    peak_mb.push_back(cost.peak_mb);
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `values` (at least one); the median of an even number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Runs `handle` on a copy of `frame` of the child's own, in a child process. A failure ends the whole run, with
+// `label` saying which case and round it was.
+Cost measure(const std::string& frame, void (*handle)(std::string&), const std::string& label) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t child = ::fork();
@@ -135,15 +178,35 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "a case failed\n";
+    std::cerr << fmt::format("a case failed: {}\n", label);
     std::exit(1);
   }
   return cost;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, nothing when there are
+// several arguments or the one is not a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::cerr << fmt::format("usage: mask_bench [rounds, 1 to {}]\n", kMaxRounds);
+    return 2;
+  }
+  std::cout << fmt::format("rounds of each case: {}; costs are medians (lowest to highest)\n", *rounds);
   struct Frame {
     const char* name;
     std::string text;
@@ -158,19 +221,31 @@
   bool within = true;
   for (const Path& path : paths) {
     std::cout << fmt::format("{}:\n", path.name);
-    Cost plain;
-    for (const Frame& frame : frames) {
-      const Cost cost = measure(frame.text, path.handle);
-      if (&frame == &frames[0]) plain = cost;
-      const double cpu_ratio = cost.cpu_s / plain.cpu_s;
-      const double peak_ratio = cost.peak_mb / plain.peak_mb;
-      std::cout << fmt::format("  {:16} {:5.1f} MB  cpu {:7.3f} s ({:5.2f}x plain)", frame.name,
-                               static_cast<double>(frame.text.size()) / 1e6, cost.cpu_s, cpu_ratio)
-                << fmt::format("  peak +{:7.1f} MB ({:5.2f}x plain)\n", cost.peak_mb, peak_ratio);
-      if (path.handle == handle_now && (cpu_ratio > 1.5 || peak_ratio > 1.5)) within = false;
+    std::vector<Rounds> cases(std::size(frames));
+    for (int round = 1; round <= *rounds; ++round) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = fmt::format("{}, {}, round {}", path.name, frames[i].name, round);
+        cases[i].add(measure(frames[i].text, path.handle, label));
+      }
     }
-  }
-  std::cout << (within ? "now: every frame within 1.5x the plain one in CPU and peak memory\n"
-                       : "now: a frame past 1.5x the plain one\n");
+    const double plain_cpu_s = spread_of(cases[0].cpu_s).median;
+    const double plain_peak_mb = spread_of(cases[0].peak_mb).median;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Spread cpu_s = spread_of(cases[i].cpu_s);
+      const Spread peak_mb = spread_of(cases[i].peak_mb);
+      const double cpu_ratio = cpu_s.median / plain_cpu_s;
+      const double peak_ratio = peak_mb.median / plain_peak_mb;
+      std::cout << fmt::format("  {:16} {:5.1f} MB", frames[i].name,
+                               static_cast<double>(frames[i].text.size()) / 1e6)
+                << fmt::format("  cpu {:7.3f} s ({:.3f} to {:.3f}; {:5.2f}x plain)", cpu_s.median, cpu_s.lowest,
+                               cpu_s.highest, cpu_ratio)
+                << fmt::format("  peak +{:7.1f} MB ({:.1f} to {:.1f}; {:5.2f}x plain)\n", peak_mb.median,
+                               peak_mb.lowest, peak_mb.highest, peak_ratio);
+      if (path.handle == handle_now && (cpu_ratio > kMaxRatio || peak_ratio > kMaxRatio)) within = false;
+    }
+  }
+  std::cout << (within ? fmt::format("now: every frame within {}x the plain one in CPU and peak memory, by the medians\n",
+                                     kMaxRatio)
+                       : fmt::format("now: a frame past {}x the plain one, by the medians\n", kMaxRatio));
   return within ? 0 : 1;
 }
